The rows of the dropdown are hard to read and easy to get wrong. Every generic row is spelled out as six unnamed values, so placeholders such as an empty text or `false` sit beside the values that matter. A newly added dropdown part that nobody gives a row also ends up blank without any hint at build time. I want each generic row to state just its own label, value or state, and action. The compiler should be able to point out an unhandled part. Labels, trailing content, toggle states and actions must stay exactly as they are.

`dropdownRow` turns a `DropdownPart` into a `DropdownRow`, and today each of its six generic cases does so with a full positional initializer: part, label, trailing, trailingText, toggleOn, action. The only guide to that order is a comment in the `widgetRow` case. Someone reading `quitRow` has to go back to that comment to learn what the lone `false` stands for.

The six rows really come in three shapes. `widgetRow` and `loginRow` are toggles, which have a state and no trailing text. `deviceRow` and `modeRow` show a value with a chevron, and `settingsRow` and `quitRow` show a key hint; in these four rows `toggleOn` is always `false`. The shape is never named, so every case repeats the constants that belong to it, and a wrong constant in one case looks no different from a deliberate one.

The second weakness is the `default` label. Five parts are meant to reach it: the header, the mute button, the divider, the device list and the donate row. Any part added to the enum later reaches it too and gets an empty label, `RowTrailing::keyHint` and no action. GCC and Clang can report an enumerator missing from a switch through `-Wswitch`, but that warning stays silent once a `default` is present. The code therefore turns off the one check that would catch the omission.

I introduce one small builder per shape in the anonymous namespace: `toggleRow`, `valueRow` and `keyHintRow`. Each takes the part, the source text, the one piece of content that its shape shows, and the action. The fixed fields are written once inside the builder. A case then reads as one call whose arguments all say something about that row, and the comment about field order moves to the three places where the order still matters.

I considered designated initializers inside each case. They would name the fields, but every case would still be six fields long and would still repeat `RowTrailing::toggle` with an empty text, or a value with `toggleOn` set to `false`. A static table indexed by part fits worse, because the toggle states and values come from `model` and the callbacks from `actions`, so the table would need accessors for each column. Plain functions are the smaller step.

The label needs some care. `QT_TRANSLATE_NOOP` has to wrap a literal for the translation tools to extract it, so the macro stays in the cases around each Russian text. Only the call to `translated` moves into the builders, which receive the text as `const char*`, the type that `translated` already takes. Extraction sees the same literals under the same `quietlane` context, and the lookup still happens each time a row is built, so a row keeps following the installed translator.

The local lambda `bind` becomes a function in the anonymous namespace, next to the builders. I name it `bound` instead of `bind` on purpose. Its argument is a `std::function`, so an unqualified call to a free function called `bind` would also consider `std::bind` through argument-dependent lookup. Overload resolution should still prefer the non-template function, but a distinct name avoids the question altogether. The helper `call` only served that lambda, so its emptiness check goes straight into `bound`.

The device row is the one generic row whose action must be empty. The view opens the device list itself, so it may well test whether an action is present before calling it. If `valueRow` wrapped its action on its own, the device row would suddenly carry a callable that does nothing, and such a test would give a different answer. For that reason the builders store the action exactly as given, and the cases decide: `modeRow` passes `bound(actions.openMode)`, while `deviceRow` passes `{}`.

Take `loginRow` with `loginEnabled` set to true and an empty `toggleLogin`. The present code gives the label "Запуск при входе" when the translator returns the source text, together with `RowTrailing::toggle`, an empty trailing text, `toggleOn` true and a lambda that skips the empty function. The new call passes the same text, `model.loginEnabled` and `bound(actions.toggleLogin)` to `toggleRow`, which fills in the same toggle trailing and the same empty text. Invoking the action still does nothing and does not throw `std::bad_function_call`.

Take `deviceRow` with `deviceValue` equal to "USB". Today the row has the label "Устройство", `RowTrailing::valueAndChevron`, the text "USB", `toggleOn` false and an action that converts to false. `valueRow` produces the same six values, because the `{}` in the call becomes an empty `std::function` and is copied unchanged into the row.

For the parts that are not generic rows, I list the five enumerators explicitly, let them break out of the switch, and return the blank row after it. `DropdownPart::header` therefore still gives an empty label, `RowTrailing::keyHint`, an empty trailing text, `toggleOn` false and no action. Keeping the return behind the switch, instead of inside the listed cases, also means that every path returns a value, even for an integer cast to the enum that matches no enumerator. Whether a missing part then actually produces a warning depends on the project's warning flags, which probably include `-Wall` but still have to be checked.

Lifetimes do not change. `bound` captures the `std::function` by value, just as the lambda does today, so a row outlives the `DropdownActions` it was built from. The builders take the finished action by const reference and copy it into the row, which costs one more copy of a `std::function` per bound row. A dropdown has a handful of rows, so I prefer that to moving the function through each signature. The value text and the key hint are copied into `trailingText` as before.

Nothing outside these functions has to follow. The signature of `dropdownRow` and the fields of `DropdownRow` stay as they are, and the new helpers have internal linkage. The existing tests already invoke row actions, read `toggleOn` for the login row and call the quit action of an empty `DropdownActions`, and all of these keep their results.

If the tests are extended, the most valuable check is that the `deviceRow` action is empty while the `modeRow` action is callable even for an empty `DropdownActions`, since that is the distinction a later cleanup of the builders could most easily lose. A second check could compare the trailing kind and trailing text of all six generic rows against a filled model. A third could confirm that the five other parts keep an empty label and no action. Each of these passes with the present code as well, so together they would show that the rewrite preserves behaviour.

@@ -7,10 +7,32 @@
 namespace quietlane {
 
 namespace {
-// bind uses this, so an empty std::function is skipped instead of throwing std::bad_function_call.
-void call(const std::function<void()>& action) {
-    if (action)
-        action();
+// The result holds a copy of the action, so it stays valid after the DropdownActions is gone. It is
+// callable even when the action is empty: it then does nothing instead of throwing
+// std::bad_function_call.
+std::function<void()> bound(const std::function<void()>& action) {
+    return [action] {
+        if (action)
+            action();
+    };
+}
+
+// One builder per kind of generic row. Fields follow DropdownRow: part, label, trailing,
+// trailingText, toggleOn, action. The action is stored as given, so an empty one stays empty.
+// Callers wrap sourceText in QT_TRANSLATE_NOOP, which only marks the literal for extraction.
+DropdownRow toggleRow(DropdownPart part, const char* sourceText, bool isOn,
+                      const std::function<void()>& action) {
+    return {part, translated(sourceText), RowTrailing::toggle, {}, isOn, action};
+}
+
+DropdownRow valueRow(DropdownPart part, const char* sourceText, const std::string& value,
+                     const std::function<void()>& action) {
+    return {part, translated(sourceText), RowTrailing::valueAndChevron, value, false, action};
+}
+
+DropdownRow keyHintRow(DropdownPart part, const char* sourceText, const char* keys,
+                       const std::function<void()>& action) {
+    return {part, translated(sourceText), RowTrailing::keyHint, keys, false, action};
 }
 } // namespace
 
@@ -31,66 +53,37 @@
 
 DropdownRow dropdownRow(DropdownPart part, const DropdownModel& model,
                         const DropdownActions& actions) {
-    // bind copies the action by value and wraps it in call. Every bound row's action is therefore
-    // callable even when the DropdownActions member is empty, and it stays valid after actions is
-    // gone.
-    auto bind = [](const std::function<void()>& action) {
-        return [action] {
-            call(action);
-        };
-    };
     switch (part) {
     case DropdownPart::widgetRow:
-        // Fields follow DropdownRow: part, label, trailing, trailingText, toggleOn, action.
-        // QT_TRANSLATE_NOOP only marks the literal for extraction under the quietlane context.
-        return {part,
-                translated(QT_TRANSLATE_NOOP("quietlane", "Плавающий виджет")),
-                RowTrailing::toggle,
-                {},
-                model.widgetVisible,
-                bind(actions.toggleWidget)};
+        return toggleRow(part, QT_TRANSLATE_NOOP("quietlane", "Плавающий виджет"),
+                         model.widgetVisible, bound(actions.toggleWidget));
     case DropdownPart::deviceRow:
         // The action is empty because the view opens the device list itself.
-        return {part,
-                translated(QT_TRANSLATE_NOOP("quietlane", "Устройство")),
-                RowTrailing::valueAndChevron,
-                model.deviceValue,
-                false,
-                {}};
+        return valueRow(part, QT_TRANSLATE_NOOP("quietlane", "Устройство"), model.deviceValue, {});
     case DropdownPart::modeRow:
-        return {part,
-                translated(QT_TRANSLATE_NOOP("quietlane", "Режим срабатывания")),
-                RowTrailing::valueAndChevron,
-                model.modeTitle,
-                false,
-                bind(actions.openMode)};
+        return valueRow(part, QT_TRANSLATE_NOOP("quietlane", "Режим срабатывания"), model.modeTitle,
+                        bound(actions.openMode));
     case DropdownPart::loginRow:
-        return {part,
-                translated(QT_TRANSLATE_NOOP("quietlane", "Запуск при входе")),
-                RowTrailing::toggle,
-                {},
-                model.loginEnabled,
-                bind(actions.toggleLogin)};
+        return toggleRow(part, QT_TRANSLATE_NOOP("quietlane", "Запуск при входе"),
+                         model.loginEnabled, bound(actions.toggleLogin));
     case DropdownPart::settingsRow:
         // The key hint is the settings shortcut constant, not anything from the model.
-        return {part,
-                translated(QT_TRANSLATE_NOOP("quietlane", "Настройки…")),
-                RowTrailing::keyHint,
-                GlobalShortcuts::kSettingsKeys,
-                false,
-                bind(actions.openSettings)};
+        return keyHintRow(part, QT_TRANSLATE_NOOP("quietlane", "Настройки…"),
+                          GlobalShortcuts::kSettingsKeys, bound(actions.openSettings));
     case DropdownPart::quitRow:
-        return {part,
-                translated(QT_TRANSLATE_NOOP("quietlane", "Выйти из Quietlane")),
-                RowTrailing::keyHint,
-                GlobalShortcuts::kQuitKeys,
-                false,
-                bind(actions.quit)};
-    // Header, mute button, divider, device list and donate row are not generic rows; they get an
-    // empty label, keyHint trailing and no action.
-    default:
-        return {part, {}, RowTrailing::keyHint, {}, false, {}};
+        return keyHintRow(part, QT_TRANSLATE_NOOP("quietlane", "Выйти из Quietlane"),
+                          GlobalShortcuts::kQuitKeys, bound(actions.quit));
+    // These are not generic rows. They are listed instead of falling under a default, so that the
+    // compiler can warn about a part that has no case here.
+    case DropdownPart::header:
+    case DropdownPart::muteButton:
+    case DropdownPart::divider:
+    case DropdownPart::deviceList:
+    case DropdownPart::donateRow:
+        break;
     }
+    // The other parts get an empty label, keyHint trailing and no action.
+    return {part, {}, RowTrailing::keyHint, {}, false, {}};
 }
 
 std::string stateTitle(bool isMuted) {
